The round-trip tests repeat themselves in two ways. `AddPlaces` has four branches for speeches, comments, goals and notes that differ only in the class, the field and the word in the key. Most tests also spell out the same opening: a conversation of actor 0, a speech by that actor, and often some notes. The few strings that matter to a case are hard to spot among these calls. Please state each repeated pattern once, so that a test shows mainly its own texts. Test names, inputs, expected changes and comments on import behaviour must stay as they are.

`AddPlaces` builds the map that a round trip is compared by. It makes a prefix from the conversation name and the event key, and then walks an `if`/`else if` chain over five event classes. Four of the branches do the same thing: they ask `As` for a class, and if the event is of that class, they store one string member under the prefix plus a word. Only the choice branch is different, because it loops over `Choices` and adds the item's ID to the key.

The tests have a similar problem. A case such as `OfAnEmptyTextTakesTheNextFieldInItsPlace` is about a speech with no text and the note behind it, yet it needs three calls to say so. `OfATextOfBlanksAloneIsThatOfAnEmptyOne` has the same three calls, and only the speech string differs. The owner and the speaker, both 0, are repeated in each of these places although they play no part in the result. A reader has to check them each time to be sure of that.

For the four alike branches I want a small function template, `AddText`, that takes the key, the event and a pointer to the string member. The compiler deduces the event class from the member pointer, so `&EventAddGoal::goalText` says both which class to ask for and which field to read. The class and the field can then no longer be paired wrongly in two separate expressions, and the call site is a single line per kind of text.

I consider using `EventItem::Visit` with a set of overloads instead. That would need either an overload for every event class without an importable text or a catch-all that ignores them, which is more code than the chain has now. The member pointer fits the regular cases, and the choices keep their own explicit loop. Forcing them into the same helper would only hide the fact that they have several texts and a different key.

Losing the `else` does not change the result. `As` is a `std::get_if` on the variant inside the item, so at most one of the five classes can match a given event. The order in which they are asked is irrelevant too: each event fills keys for the one class that it is of, and `Places` is a `std::map`, which sorts by key anyway. The only extra cost is a few string concatenations and class checks per event, because the key is built before the class is checked and all five classes are always asked for. That is negligible in a test.

As an example, take a conversation named "Talk" whose first event is a speech with the text "one". The event has key 1, so the present chain stores "one" under "Talk 1 speech" and skips the rest. With the template, the first call stores "one" under "Talk 1 speech", and the calls for comment, goal and note find no object of their class and store nothing. For a choice event with key 2, both forms store the option with ID 1 under "Talk 2 choice 1".

For the setup I add a member to the `RoundTrip` fixture, `AddSpeechCon`, which takes the conversation name, the text of the opening speech and an optional list of notes. It calls `AddCon`, `AddSpeech` and `AddNote` in that order. The order matters, because `AddCon` selects the conversation that later events go to, and the event keys are counted up as events are added. The speech therefore keeps key 1 and the notes follow from key 2, which is what the expected strings name.

The test with a field in its second line shows this well. Today it adds the speech "one\r\n[NOTE:]\r\ntwo" and then the notes "old" and "last" in separate calls. With the helper, a single call passes the speech and the list of the two notes. Both forms give a speech with key 1, a note "old" with key 2 and a note "last" with key 3. The expected changes therefore remain "Talk 1 speech: one", "Talk 2 note: two" and "Talk 3 note: old".

The helper returns the speech by reference, because `OfTwoConversationsOfOneNameAndOwnerPutsBothIntoTheFirst` checks the second speech directly after the import. That reference is safe to hand on: `AddSpeech` returns the object held inside the shared event item, and adding notes creates other items without moving this one. The tests that do not need the speech simply ignore the return value, as they already do with `AddSpeech`.

I deliberately keep owner and speaker out of the helper's parameters. In the test about blanks in names, the conversation "Small talk" belongs to actor 0 and fits the helper, while the other conversation belongs to actor 8, whose name "Mr Grey" is the point of the case. That one keeps its explicit `AddCon(8, "Talk")`, so the unusual owner stands out. If I added owner and speaker arguments, every ordinary call would carry two zeros again, which is the noise I want to remove.

The helper also leaves the current conversation selected, so a test can go on adding events to it. The case with blanks at both ends uses this: after the opening speech it still adds its choices, a note and a further speech with the existing calls. The line-break case likewise adds its trailing speech and its note separately, since a second speech is not part of the common opening. I put the helper in this fixture and not in the shared `InterchangeTest`, because the pattern is this suite's own, and the base already provides the primitive calls.

No new test is needed, because the existing expectations already pin down what could go wrong here. If a kind of text were left out of the map, the checks that expect changes to speeches, notes, comments and goals would fail, as would the count of texts in the example file. If the helper added events in another order, the keys in the expected strings would no longer match. I leave all of these checks and the comments beside them untouched, so they judge the simplified setup by the same standard as the present one.

@@ -15,20 +15,23 @@
 /// Each text that the interchange can touch, under the place where it stands.
 using Places = std::map<std::string, std::string>;
 
+/// Puts the text of the event under `place`, if the event is of the class that has it.
+template <class Event>
+void AddText(Places& places, const std::string& place, const EventItem& event,
+             std::string Event::*text) {
+  if (const auto* object = event.As<Event>()) places[place] = object->*text;
+}
+
 void AddPlaces(Places& places, const Conversation& con, const EventItem& event) {
   const std::string place = con.conName + " " + std::to_string(event.key) + " ";
-  if (const auto* speech = event.As<EventSpeech>()) {
-    places[place + "speech"] = speech->speech;
-  } else if (const auto* choice = event.As<EventChoice>()) {
+  AddText(places, place + "speech", event, &EventSpeech::speech);
+  AddText(places, place + "comment", event, &EventComment::commentText);
+  AddText(places, place + "goal", event, &EventAddGoal::goalText);
+  AddText(places, place + "note", event, &EventAddNote::noteText);
+  if (const auto* choice = event.As<EventChoice>()) {
     for (const ChoiceItem& item : choice->Choices) {
       places[place + "choice " + std::to_string(item.ID)] = item.text;
     }
-  } else if (const auto* comment = event.As<EventComment>()) {
-    places[place + "comment"] = comment->commentText;
-  } else if (const auto* goal = event.As<EventAddGoal>()) {
-    places[place + "goal"] = goal->goalText;
-  } else if (const auto* note = event.As<EventAddNote>()) {
-    places[place + "note"] = note->noteText;
   }
 }
 
@@ -40,6 +43,15 @@
       for (const EventItem& event : con.events) AddPlaces(places, con, event);
     }
     return places;
+  }
+  /// A conversation that actor 0 owns and opens with `speech`, which any notes follow.
+  /// Returns the speech.
+  EventSpeech& AddSpeechCon(const std::string& name, const std::string& speech,
+                            const std::vector<std::string>& notes = {}) {
+    AddCon(0, name);
+    EventSpeech& added = AddSpeech(0, speech);
+    for (const std::string& note : notes) AddNote(note);
+    return added;
   }
   /// Exports, imports, and returns each place that has changed, as "place: new text".
   std::vector<std::string> GoRound() {
@@ -76,8 +88,7 @@
 }
 
 TEST_F(RoundTrip, ChangesEachTextThatALineOfItsOwnCannotCarry) {
-  AddCon(0, "Talk");
-  AddSpeech(0, "  blanks at both ends  ");
+  AddSpeechCon("Talk", "  blanks at both ends  ");
   AddChoices({"plain", " blank in front"});
   AddNote("kept - as it is\t");
   AddSpeech(0, "\ttabs\t");
@@ -87,26 +98,20 @@
 }
 
 TEST_F(RoundTrip, OfATextOfTwoLinesKeepsTheFirstAndLeavesTheRestOfTheConversation) {
-  AddCon(0, "Talk");
-  AddSpeech(0, "one\r\ntwo");
-  AddNote(" not imported");
+  AddSpeechCon("Talk", "one\r\ntwo", {" not imported"});
   AddCon(0, "Next");
   AddNote(" imported");
   EXPECT_THAT(GoRound(), ElementsAre("Next 1 note: imported", "Talk 1 speech: one"));
 }
 
 TEST_F(RoundTrip, OfAnEmptyTextTakesTheNextFieldInItsPlace) {
-  AddCon(0, "Talk");
-  AddSpeech(0, "");
-  AddNote("lost");
+  AddSpeechCon("Talk", "", {"lost"});
   EXPECT_THAT(GoRound(), ElementsAre("Talk 1 speech: [NOTE:]"));
 }
 
 TEST_F(RoundTrip, OfAnEmptyTextAtTheEndOfAConversationTakesTheDashes) {
-  AddCon(0, "Talk");
-  AddSpeech(0, "");
-  AddCon(0, "Next");
-  AddSpeech(0, " not imported");
+  AddSpeechCon("Talk", "");
+  AddSpeechCon("Next", " not imported");
   // The line that would end the conversation is gone, so the next header is a field like any other.
   EXPECT_THAT(GoRound(), ElementsAre("Talk 1 speech: " + kDashes));
 }
@@ -134,15 +139,12 @@
 }
 
 TEST_F(RoundTrip, OfATextOfBlanksAloneIsThatOfAnEmptyOne) {
-  AddCon(0, "Talk");
-  AddSpeech(0, "   ");
-  AddNote("lost");
+  AddSpeechCon("Talk", "   ", {"lost"});
   EXPECT_THAT(GoRound(), ElementsAre("Talk 1 speech: [NOTE:]"));
 }
 
 TEST_F(RoundTrip, ALineBreakAtEitherEndOfATextIsLost) {
-  AddCon(0, "Talk");
-  AddSpeech(0, "\r\nleading");
+  AddSpeechCon("Talk", "\r\nleading");
   AddSpeech(0, "trailing\r\n");
   AddNote(" imported");
   EXPECT_THAT(GoRound(), ElementsAre("Talk 1 speech: leading", "Talk 2 speech: trailing",
@@ -150,21 +152,14 @@
 }
 
 TEST_F(RoundTrip, OfASecondLineThatIsAFieldGoesToTheNextEventOfItsType) {
-  AddCon(0, "Talk");
-  AddSpeech(0, "one\r\n[NOTE:]\r\ntwo");
-  AddNote("old");
-  AddNote("last");
+  AddSpeechCon("Talk", "one\r\n[NOTE:]\r\ntwo", {"old", "last"});
   // Both notes of the text find an event, and the third finds none.
   EXPECT_THAT(GoRound(), ElementsAre("Talk 1 speech: one", "Talk 2 note: two", "Talk 3 note: old"));
 }
 
 TEST_F(RoundTrip, OfASecondLineThatHoldsOwnerBeginsNoOtherConversation) {
-  AddCon(0, "Talk");
-  AddSpeech(0, "one\r\n[Owner: Alex]\r\n[Name: Other]\r\n[NOTE:]\r\ntwo");
-  AddNote("old");
-  AddCon(0, "Then");
-  AddSpeech(0, "one\r\nThe Owner: of this");
-  AddNote(" not imported");
+  AddSpeechCon("Talk", "one\r\n[Owner: Alex]\r\n[Name: Other]\r\n[NOTE:]\r\ntwo", {"old"});
+  AddSpeechCon("Then", "one\r\nThe Owner: of this", {" not imported"});
   // Within a conversation that is read, a line in brackets is only a field, and unknown: its text
   // line goes with it. A line without brackets ends the conversation.
   EXPECT_THAT(GoRound(),
@@ -180,18 +175,15 @@
 
 TEST_F(RoundTrip, OfAConversationOrAnOwnerWithABlankInItsNameImportsNothing) {
   TestWorkspace::AddRows(kActorTable, {{8, "Mr Grey"}});
-  AddCon(0, "Small talk");
-  AddSpeech(0, " kept");
+  AddSpeechCon("Small talk", " kept");
   AddCon(8, "Talk");
   AddSpeech(0, " kept");
   EXPECT_THAT(GoRound(), IsEmpty());
 }
 
 TEST_F(RoundTrip, OfTwoConversationsOfOneNameAndOwnerPutsBothIntoTheFirst) {
-  AddCon(0, "Talk");
-  AddSpeech(0, "first");
-  AddCon(0, "Talk");
-  EventSpeech& second = AddSpeech(0, "second");
+  AddSpeechCon("Talk", "first");
+  EventSpeech& second = AddSpeechCon("Talk", "second");
   GoRound();
   EXPECT_EQ(File().Conversations.Place(1)->events.Place(1)->As<EventSpeech>()->speech, "second");
   EXPECT_EQ(second.speech, "second");
